TimeFileTimeToLocal keeps using the time zone that the process first picked up. If the machine's zone or the TZ variable changes while the program runs, local times stay wrong until a restart. Make local conversions follow such a change within about a second, without the cost of looking up the zone on each conversion, so that long-running processes show the correct local time.

TimeFileTimeToLocal turns the file time into Unix seconds, calls localtime_r and takes the offset from tm_gmtoff. POSIX does not require localtime_r to behave as if tzset had been called. In glibc, localtime_r loads the zone on first use and then keeps it until something calls tzset. Daylight saving changes still work, because they are part of the loaded rules. A different zone, set through TZ or the system's zone file, is not noticed.

Take the file time 126227808000000000, which is 2001-01-01 00:00 UTC, in a process that starts with TZ set to UTC0 and later has it set to EST5. With the present lines tm_gmtoff stays 0, so the computed offset is 0 and the local time equals the input. Once the zone is read again, tm_gmtoff is -18000 and the offset becomes -180000000000 units. The local time should then be 126227628000000000.

The simplest answer is to call tzset before each localtime_r. With TZ unset, however, glibc then checks the zone file each time, which is a poor price for code that converts many times in a row. I prefer to limit the check to once per second with an atomic deadline on MonotonicNs. SystemMs would be the wrong clock for this: it wraps at 32 bits and includes s_systemMsOffset, so a test that moves the tick could delay or trigger a zone check. A nanosecond count in 64 bits has no practical wrap. The deadline starts at 0, so the first conversion normally does the check. If that happens at 5000000000 ns, a conversion at 5400000000 ns skips it, and one at 6000000000 ns does it again.

Several threads can reach an expired deadline together. A compare-exchange lets one of them move the deadline and call tzset, while the others go straight on to localtime_r. Such a thread may still get the old zone for that one conversion, which fits a delay of about a second, and no thread has to wait for a lock in my code. Relaxed ordering is enough because the deadline publishes no other data; the C library guards its own zone state. One caution remains: tzset reads the environment, so a program that calls setenv on another thread at the same moment has a race. That risk already exists when localtime_r first loads the zone, but now it can recur, so TZ should be changed while no other thread is converting.

An existing test expects TimeFileTimeToLocal to return its input, probably under a UTC zone, and that still holds as long as TZ itself names that zone. A new test should convert once under UTC0, set TZ to EST5 without calling tzset, wait a little over a second and expect the result to be 180000000000 units lower. It should restore TZ afterwards. I would not pin the result inside the first second, because the deadline may expire at any point in it.

@@ -46,6 +46,28 @@
     int result = clock_gettime(CLOCK_MONOTONIC, &ts);
     ASSERT(!result);
     return u64(ts.tv_sec) * 1000000000ull + u64(ts.tv_nsec);
+}
+
+// The longest time a change of the time zone goes unnoticed by local conversions.
+constexpr u64 ZONE_CHECK_INTERVAL_NS = 1000000000ull;
+
+// Monotonic time from which the zone is checked again. Zero lets the first conversion check it.
+std::atomic<u64> s_nextZoneCheckNs{0};
+
+// localtime_r need not notice a new TZ value or system zone file once a zone is loaded; tzset does.
+// It may have to look at the zone file, so it runs at most once per interval.
+void RefreshTimeZone() {
+    // The raw monotonic clock, so the test offset of the system tick has no influence here.
+    u64 now = MonotonicNs();
+    u64 next = s_nextZoneCheckNs.load(std::memory_order_relaxed);
+    if (now < next)
+        return;
+    // One thread wins the exchange and does the check. The others go on without waiting and may
+    // use the previous zone once more.
+    if (!s_nextZoneCheckNs.compare_exchange_strong(next, now + ZONE_CHECK_INTERVAL_NS,
+                                                   std::memory_order_relaxed))
+        return;
+    tzset();
 }
 
 u32 SystemMs() {
@@ -206,6 +228,8 @@
 u64 TimeFileTimeToLocal(u64 fileTime) {
     // The subtraction is signed, so file times before 1970 give negative Unix seconds.
     time_t unixSeconds = time_t(i64(fileTime / TIME_FILETIME_PER_SECOND) - i64(UNIX_EPOCH_SECONDS));
+    // The zone may have changed since the last conversion, in a process that runs for long.
+    RefreshTimeZone();
     tm local;
     if (!localtime_r(&unixSeconds, &local))
         return fileTime;
